Several checks in the blend and logit tests can pass although the code they cover is wrong. Some lines are compared for the first dog only, or indexed without checking that they have any dogs. The fit with uncounted races is compared by its coefficients alone, and the market-only fit never meets such races. Huge standard errors satisfy the recovery test, the 29-race case may be refused for another reason than its size, and two fits that were never made agree. These tests should fail in those situations, with every existing check kept as strict as today.

The weakness here lies in the test logic, not in the market code. Several tests state a property in a comment and then check something weaker, so a wrong implementation could satisfy them. I want each of those checks to fail when its stated property fails, and I want to reach that without loosening any tolerance or removing any comparison.

The test of the line on a small field is the clearest example. Its comment says that beta 0 and gamma 1 gives the board, yet only board[0] is compared with 0.5. A result of 0.5, 0.4, 0.1 passes, although the prices 1.5, 3, 3 must give 0.5, 0.25, 0.25. The gamma 0 comparison with fair_probabilities and the market-only line with g 2 have the same hole, because both read element 0 and nothing else.

The same test also indexes vectors whose size it never checks. As I know from the header, blend_probabilities returns an empty vector for a race that is not fully priced. If that happened here by mistake, p[0] would read past the end of an empty vector, which is undefined behaviour and not a clean failure. A size assertion before the first index turns that mistake into an ordinary test failure.

The steep race in that test is meant to show that extreme ratings and prices do not lose the order of the dogs. Today s[0] must be within 1e-12 of 1 and s[1] must be at least 0. A broken normalisation that returns 1 and 1 satisfies both conditions. With beta 2 the rating gap of 1000 alone contributes a factor of e to the power -2000, and the prices push the second dog down further, so its probability must be practically 0. Requiring s[1] to be below 1e-12 as well rejects the pair 1, 1 and accepts the correct pair 1, 0.

For whole-line comparisons I prefer one small helper, expect_line, which asserts the size and then compares each dog. The implied-chances test already does this by hand in its loop, so it can use the helper too and the file keeps a single way of comparing lines. The alternative is to write out more EXPECT_NEAR calls with indices, but those would still need a size check each time. The helper takes a label and traces it, because a failure inside a shared function would otherwise not say which line was being compared.

One detail of that move matters. An ASSERT inside a helper leaves the helper only, not the calling test. In the implied-chances loop a size mismatch therefore no longer ends the whole test: the fully_priced check of that case still runs, and so do the remaining cases. That is harmless, since nothing after the call indexes the vector, and the failure is still recorded. In the small-field test p and s are indexed directly, so their size assertions have to stand in the test body itself.

The new element comparisons keep the 1e-15 tolerance that element 0 already has. The other expected values are smaller than the first one, 0.25 beside 0.5 and one sixth beside two thirds, so the rounding error of a logarithm followed by an exponential should be no larger in absolute terms. For that reason I see no need for a looser bound on them.

The test about races that do not count says that such races leave the fit exactly as if they were not there. It then compares only the race count, beta and gamma, plus the null log-likelihood within a tolerance. A fit that returned the right coefficients with standard errors or a log-likelihood influenced by the extra races would go unnoticed. BlendFit carries all of these values, and a deterministic fit over the same priced races must reproduce them bit for bit, so exact equality is the right comparison for them, as it already is for beta and gamma.

The market-only fit is absent from that test altogether, although it rests on the same choice of races. I therefore run fit_market_power on the same lists and compare its count, g, standard error and log-likelihood. I also assert first that both reference fits converged, because equality between two failed fits would prove little. The three unsuitable races are tried one kind at a time and then together, so that a failure names the kind responsible. A direct priced_race check confirms that each altered race really is one that must be passed over.

The recovery test accepts an estimate when it lies within two standard errors of the true coefficient. That bound is only as good as the standard error itself: an infinite beta_se would accept any beta at all. Even a finite beta_se of 1 would accept a beta of 0 or 1 where TrueLine holds 0.03. I add the requirement that five standard errors stay below the true coefficient, which means below 0.006 for beta and below 0.17 for gamma. With 3000 races I expect the real errors to be well under those limits, so the bound leaves room while it still excludes a meaningless match.

The 29-race case claims that a good fit on fewer than 30 races is not used. It checks the count and that blend_in_use is false, but not that the fit is good. If that fit had failed to converge, blend_in_use would be false for a different reason and the race limit would not be tested at all. Asserting convergence first makes the refusal meaningful. Then I set the count of the same fit to min_blend_races and expect true, which shows that the count alone held it back. Setting its status to not_converged and expecting false covers the other half of the rule at exactly the limit.

I considered fitting 30 generated races instead of changing the count of the existing fit. That would alter the coefficients together with the count, so the two results would differ in more than one respect. Changing a single field of a plain struct isolates the condition better, and few is already a mutable local variable.

The logit comparison has the simplest vacuous pass. Both LogitFit and BetaFit start with the status no_races and with zero coefficients, errors and log-likelihood. If neither fit were carried out, the three comparisons would each subtract 0 from 0 and pass. Under the new checks the first status assertion stops the test, because no_races is not converged. With real fits over the 300 generated races both statuses should be converged, and the existing tolerances of 1e-9 and 1e-8 go on to do their work.

Nothing outside the tests has to move, and no new include is needed, since everything I call comes from the headers already used or from the helper. What remains to be confirmed by running the suite is numerical: that the generated samples converge and that the recovery errors respect the new limit. If one of these checks fails, I would look at the fitting code first and not widen the bound.

@@ -12,6 +12,14 @@
 
 RunnerOutcome dog(double rating, int finish, double price, bool scratched = false) {
     return RunnerOutcome{rating, finish, price, scratched};
+}
+
+// The line has as many dogs as expected, and each dog its chance.
+void expect_line(const char* what, const std::vector<double>& line, const std::vector<double>& expected,
+                 double tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(line[i], expected[i], tolerance) << "dog " << i;
 }
 
 TEST(Blend, ImpliedChancesTakeTheOverRoundOut) {
@@ -30,11 +38,8 @@
         {"every dog scratched: no line", {{dog(0, 0, 2, true)}}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<double> q = market::implied_chances(c.race);
-        ASSERT_EQ(q.size(), c.q.size());
-        for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], c.q[i], 1e-15);
-        EXPECT_EQ(market::fully_priced(c.race), !c.q.empty());
+        expect_line(c.what, market::implied_chances(c.race), c.q, 1e-15);
+        EXPECT_EQ(market::fully_priced(c.race), !c.q.empty()) << c.what;
     }
 }
 
@@ -43,29 +48,37 @@
     //   e^(1) .5^.5 = 1.922116, .25^.5 = .5 twice; sum 2.922116.
     const RaceOutcome race{{dog(10, 1, 1.5), dog(0, 2, 3), dog(0, 3, 3)}};
     const std::vector<double> p = market::blend_probabilities(race, 0.1, 0.5);
+    ASSERT_EQ(p.size(), 3u);
     EXPECT_NEAR(p[0], 1.922116 / 2.922116, 1e-6);
     EXPECT_NEAR(p[1], 0.5 / 2.922116, 1e-6);
     EXPECT_NEAR(p[2], p[1], 1e-15);
     // beta 0 and gamma 1 is the board; gamma 0 the rating-only line.
-    const std::vector<double> board = market::blend_probabilities(race, 0, 1);
-    EXPECT_NEAR(board[0], 0.5, 1e-15);
-    EXPECT_NEAR(market::blend_probabilities(race, 0.1, 0)[0], fair_probabilities(race, 0.1)[0], 1e-15);
+    expect_line("the board", market::blend_probabilities(race, 0, 1), {0.5, 0.25, 0.25}, 1e-15);
+    expect_line("the rating-only line", market::blend_probabilities(race, 0.1, 0), fair_probabilities(race, 0.1),
+                1e-15);
     // The market-only line q^g: g 2 gives .25, .0625, .0625 over .375.
-    EXPECT_NEAR(market::market_probabilities(race, 2)[0], 0.25 / 0.375, 1e-15);
+    expect_line("the market-only line", market::market_probabilities(race, 2),
+                {0.25 / 0.375, 0.0625 / 0.375, 0.0625 / 0.375}, 1e-15);
     // Ratings and prices far out neither overflow nor lose the order.
     const RaceOutcome steep{{dog(30000, 1, 1.01), dog(29000, 2, 9999)}};
     const std::vector<double> s = market::blend_probabilities(steep, 2, 3);
+    ASSERT_EQ(s.size(), 2u);
     EXPECT_NEAR(s[0], 1, 1e-12);
     EXPECT_GE(s[1], 0);
+    EXPECT_LT(s[1], 1e-12);
 }
 
 TEST(Blend, OnlyCountedRacesWithEveryPriceAreFitted) {
     std::vector<RaceOutcome> races = market_races::generated_races({}, 200, 7);
     const market::BlendFit all = market::fit_blend(races);
     EXPECT_EQ(all.races, 200);
+    ASSERT_EQ(all.status, FitStatus::converged);
+    const market::PowerFit power = market::fit_market_power(races);
+    EXPECT_EQ(power.races, 200);
+    ASSERT_EQ(power.status, FitStatus::converged);
     // A missing price, a dead heat for first and a race without a winner
-    // leave the fit exactly as if those races were not there.
-    std::vector<RaceOutcome> more = races;
+    // leave both fits exactly as if those races were not there, each kind
+    // by itself and all together.
     RaceOutcome unpriced = races[0];
     unpriced.runners[2].price = 0;
     RaceOutcome dead_heat = races[1];
@@ -73,12 +86,36 @@
         if (r.finish == 2) r.finish = 1;
     RaceOutcome no_result = races[2];
     for (RunnerOutcome& r : no_result.runners) r.finish = 0;
-    more.insert(more.end(), {unpriced, dead_heat, no_result});
-    const market::BlendFit same = market::fit_blend(more);
-    EXPECT_EQ(same.races, 200);
-    EXPECT_EQ(same.beta, all.beta);
-    EXPECT_EQ(same.gamma, all.gamma);
-    EXPECT_NEAR(market::priced_null_log_likelihood(more), market::priced_null_log_likelihood(races), 1e-9);
+    struct Case {
+        const char* what;
+        std::vector<RaceOutcome> extra;
+    } cases[] = {
+        {"a missing price", {unpriced}},
+        {"a dead heat for first", {dead_heat}},
+        {"a race without a winner", {no_result}},
+        {"all three", {unpriced, dead_heat, no_result}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const RaceOutcome& race : c.extra) EXPECT_FALSE(market::priced_race(race));
+        std::vector<RaceOutcome> more = races;
+        more.insert(more.end(), c.extra.begin(), c.extra.end());
+        const market::BlendFit same = market::fit_blend(more);
+        EXPECT_EQ(same.status, all.status);
+        EXPECT_EQ(same.races, 200);
+        EXPECT_EQ(same.beta, all.beta);
+        EXPECT_EQ(same.beta_se, all.beta_se);
+        EXPECT_EQ(same.gamma, all.gamma);
+        EXPECT_EQ(same.gamma_se, all.gamma_se);
+        EXPECT_EQ(same.log_likelihood, all.log_likelihood);
+        const market::PowerFit same_power = market::fit_market_power(more);
+        EXPECT_EQ(same_power.status, power.status);
+        EXPECT_EQ(same_power.races, 200);
+        EXPECT_EQ(same_power.g, power.g);
+        EXPECT_EQ(same_power.g_se, power.g_se);
+        EXPECT_EQ(same_power.log_likelihood, power.log_likelihood);
+        EXPECT_NEAR(market::priced_null_log_likelihood(more), market::priced_null_log_likelihood(races), 1e-9);
+    }
 }
 
 TEST(Blend, TheFitIsTheMaximumAndItsErrorsTheCurvature) {
@@ -108,6 +145,9 @@
     const std::vector<RaceOutcome> races = market_races::generated_races(truth, 3000, 2027);
     const market::BlendFit f = market::fit_blend(races);
     ASSERT_EQ(f.status, FitStatus::converged);
+    // Each error is under a fifth of its coefficient: a wide one would let any fit pass.
+    EXPECT_LT(5 * f.beta_se, truth.beta);
+    EXPECT_LT(5 * f.gamma_se, truth.gamma);
     EXPECT_LT(std::fabs(f.beta - truth.beta), 2 * f.beta_se) << f.beta << " +- " << f.beta_se;
     EXPECT_LT(std::fabs(f.gamma - truth.gamma), 2 * f.gamma_se) << f.gamma << " +- " << f.gamma_se;
     EXPECT_TRUE(market::blend_in_use(f));
@@ -127,6 +167,13 @@
     // A good fit on fewer than 30 races is not used for the line.
     market::BlendFit few = market::fit_blend(market_races::generated_races({}, 29, 3));
     EXPECT_EQ(few.races, 29);
+    ASSERT_EQ(few.status, FitStatus::converged);
+    EXPECT_FALSE(market::blend_in_use(few));
+    // Only the count holds it back: at the limit the same fit is used, but
+    // not when it has not converged.
+    few.races = market::min_blend_races;
+    EXPECT_TRUE(market::blend_in_use(few));
+    few.status = FitStatus::not_converged;
     EXPECT_FALSE(market::blend_in_use(few));
 }
 
@@ -140,6 +187,9 @@
     }
     const market::LogitFit f = market::fit_logit(sets, {0, 0});
     const BetaFit b = fit_beta(races);
+    // Two fits that were never made would agree as well, at 0.
+    ASSERT_EQ(f.status, FitStatus::converged);
+    ASSERT_EQ(b.status, FitStatus::converged);
     EXPECT_NEAR(f.theta[0], b.beta, 1e-9);
     EXPECT_NEAR(f.se[0], b.beta_se, 1e-9);
     EXPECT_NEAR(f.log_likelihood, b.log_likelihood, 1e-8);
